The monitor benchmark prints absolute latencies for each case, so the cost of being watched has to be subtracted by hand. Show in each later row how far its median latency lies from the unwatched first case, and keep the present columns as they are.

The table exists to answer what a watched door costs its callers, yet each row stands alone. The `run` lambda computes p50, p95 and maximum from its own `us` vector, prints them and forgets them. A reader who wants the cost of monitors has to subtract the p50 of the first row from each later one.

`run` is called once per case and already has the latencies, so I keep the first call's median outside the lambda and print the signed difference in a new last column, headed `+p50 us`. Putting it last leaves the existing columns in their places with the same formats. I use the median because p95 and the maximum rest on far fewer samples, so a difference between two of them would mostly show noise. A ratio would also work, but the table is in microseconds and a difference can be compared directly with the other latency columns. Passing the reference in from each call would repeat the same argument everywhere, while the order of the calls already decides which case is the unwatched one.

Suppose the first case has a median of 180 us and a later one 214 us. Today the rows show 180 and 214 and nothing relates them. With the new column the first row ends in `-` and the later one in `+34`. A case with a median of 175 us ends in `-5`, which is worth showing, because a negative value tells the reader that the noise is at least that large. The difference is taken before rounding, so it can be one off from subtracting the two printed medians.

Lost keys need care. If a later case times no key, `us` is empty and a difference would look like a huge improvement, so that row gets `-`. If the first case times no key, `percentile` probably returns 0 for the empty vector. I treat a reference of 0 as missing, and later rows then show `-` too. A separate `first` flag matters here, because otherwise a watched case could silently become the reference. The program prints measurements and has no fixed expected values, so what to check by eye is the `-` in the first row and the sign in the others.

@@ -1,7 +1,8 @@
 // What watching a door costs its callers: keystroke latency from node 2's line to node 1's line
 // while node 1 is watched by nobody, by two monitors that read, and by one monitor that has
 // stopped reading (SIGSTOP); and the CPU node 1 spends meanwhile. Real doors, nodeweaver and
-// gbnet-monitor processes. Prints a table.
+// gbnet-monitor processes. Prints a table; its last column is how far the median of a case lies
+// from the median of the first case, in which nobody watches.
 //
 //   monitor_bench [samples]        (default 300 keystrokes per case)
 #include <signal.h>
@@ -162,8 +163,12 @@
     const pid_t watched = doors[0]->process().pid();
 
     std::printf("%d keystrokes from node 2 to node 1 per case; node 1 is the watched door\n\n", samples);
-    std::printf("%-32s %9s %9s %9s %6s %12s\n", "node 1 watched by", "p50 us", "p95 us", "max us", "lost",
-                "node 1 CPU s");
+    std::printf("%-32s %9s %9s %9s %6s %12s %9s\n", "node 1 watched by", "p50 us", "p95 us", "max us",
+                "lost", "node 1 CPU s", "+p50 us");
+    // The median of the first case, which the later rows are compared with; 0 when that case
+    // timed no key.
+    double unwatched = 0;
+    bool first = true;
     // Measures one case and prints its row; the CPU readings bracket the keystrokes, so start-up
     // and earlier cases are left out.
     auto run = [&](const char* label) {
@@ -171,8 +176,15 @@
         const double cpu0 = cpuSeconds(watched);
         auto us = keystrokes(from, to, samples, lost);
         const double cpu = cpuSeconds(watched) - cpu0;
-        std::printf("%-32s %9.0f %9.0f %9.0f %6d %12.2f\n", label, percentile(us, 0.5), percentile(us, 0.95),
-                    us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()), lost, cpu);
+        const double p50 = percentile(us, 0.5);
+        // Stays "-" in the first row and wherever one of the two medians is missing.
+        char added[32] = "-";
+        if (!first && !us.empty() && unwatched > 0)
+            std::snprintf(added, sizeof(added), "%+.0f", p50 - unwatched);
+        if (first) unwatched = p50;
+        first = false;
+        std::printf("%-32s %9.0f %9.0f %9.0f %6d %12.2f %9s\n", label, p50, percentile(us, 0.95),
+                    us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()), lost, cpu, added);
         std::fflush(stdout);
     };
     run("nobody");
